The mod folder can only be given as two words, "-path" followed by the folder. Someone who writes "-path=mods/winter", as many command lines allow, gets the fatal usage text and no folder. Please accept that one-word form as well. It should name the same folder as the two-word form, join with other "-path" options in the order given, and leave the following word to be read as an option of its own. "-path=" with no folder after it should still bring up the usage text. The usage text should list the new form.

The loop in parseOptions recognises the folder option through the `is` lambda, which accepts a word only when it equals the name exactly. "-path" on its own therefore matches, and the branch takes the next element of `arguments` as the folder. A word such as "-path=mods/winter" has 17 characters against the 5 of "-path", so that branch does not see it. It matches nothing in the table of long options either, and it falls through to parseShortOptions.

That is the worst place for it to end up. The short parser reads a dash word letter by letter, and it reports the usage text fatally at an unknown letter. The letter p is not one of the one-letter options, so the folder is lost and the player gets the list of options. That list shows "-path [path]", which does not make it obvious that only a space is accepted between the two parts.

Take the words "-path=mods/winter" and "-w" with an empty `modPath`. Under the present lines the first word leads to the usage text and `modPath` stays empty. Under the new lines joinedValue returns "mods/winter" for the first word, addModFolder stores it in `modPath`, and the loop goes on to "-w", which still reaches the short parser and selects windowed mode. The two-word form differs if the folder is forgotten: "-path" followed by "-w" makes "-w" the folder. I keep that as it is, because the comment there describes it as intended.

The second example is mixing the forms. The words "-path", "a" and "-path=b" should leave "a;b", just as two "-path" options with "a" and "b" do today. The joining rule currently sits inside the "-path" branch, so a second branch would need its own copy of it. I move the rule into addModFolder and call it from both branches. The rule itself does not change: an empty `modPath` is replaced, and otherwise a semicolon and the folder are appended. This includes the case where "-path" takes an empty word, which still appends a bare semicolon to a path that already has a folder.

I consider putting the new form into the table of long options, but its entries are applied through a function without parameters, and this option carries a value. Giving every entry a value parameter for the sake of one option would complicate the simple switches for nothing. The existing code already treats "-path" ahead of the table, so a second check beside it fits the structure better.

Loosening `is` so that it accepts a prefix is not an option either. Its length comparison is what keeps "-windowed" from being taken for "-window". I leave the lambda alone and give the one-word form its own helper, which looks for the name together with the '=' at position 0. A word like "-pathmods" has no '=' in that place, so it still falls through as it does now. WideString's `find` is always case-sensitive, so the new form compares with case in the same way as the whole words do.

An empty value needs a decision. If "-path=" counted as an empty folder, it would silently leave `modPath` empty or add a stray semicolon to it. The player has clearly made a mistake at that point, and today the word brings up the usage text. I keep that result: joinedValue returns an empty string both for a word of another shape and for one with nothing after the '=', and the caller lets the word pass on to the short parser in both cases. One empty result is enough, because the two cases are handled alike. The length check also means that `substr` is never asked for a part that starts at the end of the word.

Everything after the first '=' belongs to the folder. "-path==x" gives "=x", and a folder with a space or a semicolon in it is taken as it stands, as the two-word form takes it. Neither form trims or checks the folder, and I add no such rule, since the two should name the same folder for the same text.

Some text has to follow the behaviour. The usage text gets a line for "-path=[path]", which a caller notices wherever `usageText` is reported. The opening comment says that every word unknown to the table goes to the one-letter parser, which is already loose for "-path" and would now be wrong in two ways, so I reword it. The comment above the call to parseShortOptions also gains the case of "-path=" without a folder, because that is not obvious from the loop.

A test should pin down that "-path=a" alone gives "a", that "-path=a" followed by "-path=b" and the mixed order both give "a;b", and that "-w" after "-path=a" still clears `fullscreenOption`. It should also check that "-path=" reports `usageText` and leaves `modPath` untouched. The existing two-word cases, including "-path" followed by "-w", should give what they give today. No declaration changes, since both helpers stay local to the source.

@@ -2,9 +2,10 @@
  * Registers the game's windows and editor starters, turns the command line into global start-up
  * flags, and drives one GameApplication from init to uninit. The options are parsed before init
  * because init reads what they set, such as the mod path and the fullscreen and sound flags.
- * Whole-word options are looked up in a table; a word the table doesn't know goes to the
- * one-letter parser, which calls the same small setters. An engine exception leaves this path and
- * is reported instead.
+ * Whole-word options are looked up in a table. The mod folder option is handled apart because it
+ * carries a value: the following word, or the rest of its own word after a '='. Any other word
+ * goes to the one-letter parser, which calls the same small setters. An engine exception leaves
+ * this path and is reported instead.
  */
 #include "main/GameMain.h"
 
@@ -46,7 +47,8 @@
                               "-m -nomusic\t: Music off\n"
                               "-s -nosound\t: Sound off\n"
                               "-w -window\t: Windowed mode\n"
-                              "-path [path]\t: Path to game/mod files\n";
+                              "-path [path]\t: Path to game/mod files\n"
+                              "-path=[path]\t: The same, written as one word\n";
 
 namespace {
 
@@ -88,6 +90,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Adds a folder to the mod path. Several folders join in the order given: "a" and then "b" leave
+// "a;b".
+void addModFolder(const WideString& folder)
+{
+    if (modPath.isEmpty())
+        modPath = folder;
+    else
+        modPath += u";" + folder;
+}
+
+// The value of an option written as one word, "name=value". Empty when the word is anything else,
+// and also when nothing follows the '='. Only the '=' right after the name separates, so the value
+// may hold further ones.
+WideString joinedValue(const WideString& word, const char* name)
+{
+    const WideString prefix = WideString(name) + u"=";
+    // find compares with case whatever the engine's case flag says, as for the whole words.
+    if (word.length() <= prefix.length() || word.find(prefix) != 0)
+        return WideString();
+    return word.substr(prefix.length());
 }
 
 // The 8-bit form of an argument; a character that has none becomes '?'.
@@ -128,12 +152,14 @@
         // "-path -w" makes "-w" the folder and leaves the window flag alone.
         if (is(word, "-path")) {
             // The next word is the folder, even the empty one that ends the vector.
-            const WideString folder = i + 1 < arguments.size() ? arguments[++i] : WideString();
-            // Several -path options join in the order given: "a" and then "b" leave "a;b".
-            if (modPath.isEmpty())
-                modPath = folder;
-            else
-                modPath += u";" + folder;
+            addModFolder(i + 1 < arguments.size() ? arguments[++i] : WideString());
+            continue;
+        }
+        // The one-word form leaves the following word alone: "-path=mods -w" sets the folder and
+        // windowed mode.
+        const WideString joinedFolder = joinedValue(word, "-path");
+        if (!joinedFolder.isEmpty()) {
+            addModFolder(joinedFolder);
             continue;
         }
         bool matched = false;
@@ -146,7 +172,8 @@
         }
         // A word without a leading dash passes through the short parser without effect.
         // "-windowed" ends up there too: its w sets windowed mode, then its i brings up the usage
-        // text.
+        // text. So does "-path=" without a folder: its p is no one-letter option, so the usage
+        // text comes up and the mod path stays as it is.
         if (!matched)
             parseShortOptions(narrowArgument(word));
     }
